The test cloud server accepts a push whose payload has three top-level fields, even when they have the wrong names, are not arrays or contain something other than JSON objects. Such malformed uploads should be refused without advancing the clock, so that a broken client payload fails its test.

`push_data` decodes the Base64 payload into `root` and refuses it only when `root` is empty or its size differs from that of `keys`, which is 3. The names in `keys` play no part in that check, and neither do the types of the values. Any object with three fields therefore passes the refusal and reaches the clock tick, whatever it contains. The storing code that follows probably looks up the arrays by name, so a misnamed or mistyped field would be dropped silently and the client would still be told that the push succeeded. For a server that exists to test the client, that hides exactly the mistakes it should expose.

Take `{"accounts":[],"measurements":[],"wtp":[]}`, where the last name is wrong. Its size is 3, so today it is not refused. With the stricter check, `root.value("wtps")` is undefined, `isArray()` is false, and the answer is `rs_push_refused`. Likewise, `{"accounts":[7],"measurements":[],"wtps":[]}` passes today, but 7 is not an object, so it will be refused.

I want the whole payload checked before the clock moves, not field by field while storing. Otherwise a bad element in the last array would be found only after earlier records had been stored and the time had advanced. A small helper next to `id_column` keeps this check in one place and takes the same `keys` list. The size comparison stays, because it rejects extra fields. It also covers the empty object, so the separate `isEmpty()` test is no longer needed. I do not look at the columns inside a record, since this check concerns only the shape of the payload.

Well-formed uploads must keep working. `netpayload` always sends all three arrays, even when they are empty, so a push with nothing in it is still accepted. A test should push a misnamed field, a field that is not an array and an array holding a number, then expect `rs_push_refused` and an unchanged `cloud_time()` each time. It should also confirm that three empty arrays are accepted.

@@ -25,6 +25,22 @@
     if (table == QLatin1String("measurements"))
         return QStringLiteral("measurement_id");
     return QStringLiteral("wtp_id");
+}
+
+bool is_upload(const QJsonObject& root, const QStringList& keys)
+{
+    // An upload has exactly the given fields, each an array that holds nothing but JSON objects.
+    if (root.size() != keys.size())
+        return false;
+    for (const QString& key : keys) {
+        if (!root.value(key).isArray())
+            return false;
+        for (const QJsonValue& v : root.value(key).toArray()) {
+            if (!v.isObject())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,9 +188,9 @@
 {
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromBase64(datab64)).object();
     const QStringList keys{QStringLiteral("accounts"), QStringLiteral("measurements"), QStringLiteral("wtps")};
-    // Anything that does not decode to an object with exactly three top-level fields is refused
-    // without advancing the clock.
-    if (root.isEmpty() || root.size() != keys.size())
+    // Anything that does not decode to an object with exactly these three arrays of records is
+    // refused as a whole, without advancing the clock.
+    if (!is_upload(root, keys))
         return answer(rs_push_refused, 0);
     // The clock ticks once per push, so all its records share one stamp, and a later get from the
     // returned timestamp skips them.
